Turning a page in the list preview does more than the page needs. Every click on First, Previous, Next or Last asks the source for its title again and rebuilds the window caption, although the source is the same. Every button, Close and Print included, also parses the page box, which only Previous and Next use. Make page turns cheaper: once the caption shows the title, the page buttons should leave it alone. Pages must still be counted and shown anew on each turn, and refreshing or showing a page from code must still update the caption.

Turning pages is the one thing a user does over and over in this window, so `Command1_Click` and the code behind it are its hot path. Today cases 0 to 3 all go through `pg_show`. That function calls `page_count()`, then calls `title()`, joins the result to "Preview: " and passes it to `setWindowTitle`, then clamps the number, fills the box, hands the page to `Frame1` and sets the buttons.

Most of that belongs to a page turn, but the title does not. The buttons never change `source_`, so the title they fetch is the one already in the caption. `title()` is a virtual call on `page_source`, and for a list or a recipe it probably looks the name up in a store. Qt may notice that the caption is unchanged, but only after the source has been asked and the string has been built.

There is a smaller waste at the top of `Command1_Click`. The text of `txt_pg` is copied, trimmed and converted before the switch, whichever button was pressed. Only Previous and Next use the result. First, Last, Close and Print throw it away.

The count is the tempting target, since it may well cost more than the title, but I leave it alone. The header promises that each page shown is counted and drawn with what the source holds at that moment, and the print options can change while the preview is open. A remembered count could leave Next enabled on the last page or clamp to a page that no longer exists. So `page_count()` and `show_page` still run on each turn, and the saving is limited to work whose result is not needed.

`pg_show` is public, and `refresh_open`, which the print options window calls, relies on it, so I keep its full behaviour, title included. The shared work moves into a file-local function, `show_counted`, which takes a `title_read` value. `pg_show` passes `always`, and the four page buttons pass `if_missing`. I considered dropping the title from `pg_show` and setting it where the preview opens, but a caller that constructs the window and calls `pg_show` directly would then lose the caption it gets today.

A plain rule that buttons never read the title would break one case. The count and the title share a `try` block, so if either throws `app_error`, the caption is not updated. At present the next click tries again and repairs it. To keep that, the window carries a dynamic property, `title_shown`, which becomes true only after `setWindowTitle` has run with the source's title. While it is false or absent, a button reads the title as before. A click on a window that has never been through `pg_show` is covered as well, because an absent property converts to false.

The property is cleared before the `try` block whenever the title is asked for with `always`. This order matters when a preview is given another source and counting it fails: the old source's title is still in the caption, and the flag must not claim that it is right. A dynamic property fits better than a static variable in this file because it belongs to one window, and windows can also be constructed directly. It also needs no new declaration in the header. It costs a property lookup per turn, which is small beside a call into the source.

Take a source with five pages titled "Weekly list", shown at page 1 through `pg_show`, followed by three clicks on Next. With the present lines, `page_count()` and `title()` are each called four times, and the caption string is built four times. With the new lines, `page_count()` is still called four times, but `title()` is called once. Both ways end on page 4 with the caption "Preview: Weekly list".

The box keeps its meaning. With page 2 of the same five shown and " 7 " typed, Next trims and converts the text to 7, asks for 8 and is clamped to 5, before and after. With "abc" in the box the conversion fails, so Next starts from `pg_cur` and gives page 3. That parsing now sits in `step_base`, which only cases 1 and 2 call. Last still passes the `pg_ttl` known before the new count, because the argument is taken by value before `show_counted` counts again. If the list has grown since, Last lands on the former last page, exactly as it does now.

Error handling keeps its shape. One failure gives one message, a failed count leaves `pg_ttl` as it was, and the page is still put up afterwards. One difference can be noticed: if `title()` would start to fail, or to return another name, after the caption is in place, a page button no longer finds out. `refresh_open` and direct calls to `pg_show` still do. The preview blocks its owner, the main window, while it is open, so a rename in the middle of paging is unlikely, and I put a comment at `refresh_open` to say that it is the path that reads the title again.

A test should use a small `page_source` that counts its calls. After `pg_show(1)`, clicks on Next, Last, Previous and First should leave the `title()` count at one while the `page_count()` count rises by one each time. A later `pg_show` must raise the `title()` count again and pick up a changed name. A second source whose first count throws should pin down the repair: the next page button must put the right caption in place. That test needs some care, because `show_error` probably opens a message that the test has to dismiss.

I add `<algorithm>` and `<QVariant>` because the new function uses `std::clamp`, `std::max` and the property's value directly. I have no timings, and the gain depends on what a given source does in `title()`. What the code does guarantee is one call fewer into the source on each ordinary page turn, and no parsing for the buttons that ignore the box.

@@ -11,10 +11,51 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QVariant>
+#include <algorithm>
 
 namespace pt {
 
 namespace {
+// The window's property that is true while its caption shows its source's title; absent or false
+// while the title is still to be read.
+constexpr char title_shown[] = "title_shown";
+
+enum class title_read {
+    always,     // the source or what it holds may have changed
+    if_missing, // a page turn: the caption stays once it shows the title
+};
+
+// Counts the source's pages, brings n into them and shows that page with its number and buttons.
+// The count and the page are those of the moment on every call; the title is read as `t` says.
+void show_counted(prev_frm& f, const std::shared_ptr<const page_source>& source, long n,
+                  title_read t) {
+    // Cleared first, so that a count or title that fails is made good by the next page turn.
+    if (t == title_read::always) f.setProperty(title_shown, false);
+    try {
+        f.pg_ttl = source->page_count();
+        if (!f.property(title_shown).toBool()) {
+            f.setWindowTitle(QStringLiteral("Preview: ") + source->title());
+            f.setProperty(title_shown, true);
+        }
+    } catch (const app_error& e) {
+        show_error(e);
+    }
+    // A number outside the pages shows the nearest page; the box says which.
+    f.pg_cur = std::clamp(n, 1L, std::max(1L, f.pg_ttl));
+    f.txt_pg->setText(QString::number(f.pg_cur));
+    f.Frame1->show_page(source, f.pg_ttl > 0 ? int(f.pg_cur) : 0);
+    f.pg_refresh();
+}
+
+// Previous and next go from the number in the page box, as the user may have typed one; from the
+// page shown when the box holds no number.
+long step_base(const prev_frm& f) {
+    bool ok = false;
+    const long typed = f.txt_pg->text().trimmed().toLong(&ok);
+    return ok ? typed : f.pg_cur;
+}
+
 QPointer<prev_frm>& the_preview() {
     static QPointer<prev_frm> p;
     return p;
@@ -75,6 +116,7 @@
     return p;
 }
 
+// Goes through pg_show, so the title is read again too; the page buttons leave it alone.
 void prev_frm::refresh_open() {
     if (prev_frm* p = the_preview()) p->pg_show(p->pg_cur);
 }
@@ -87,36 +129,22 @@
 }
 
 void prev_frm::pg_show(long n) {
-    try {
-        pg_ttl = source_->page_count();
-        setWindowTitle(QStringLiteral("Preview: ") + source_->title());
-    } catch (const app_error& e) {
-        show_error(e);
-    }
-    // A number outside the pages shows the nearest page; the box says which.
-    pg_cur = std::clamp(n, 1L, std::max(1L, pg_ttl));
-    txt_pg->setText(QString::number(pg_cur));
-    Frame1->show_page(source_, pg_ttl > 0 ? int(pg_cur) : 0);
-    pg_refresh();
+    show_counted(*this, source_, n, title_read::always);
 }
 
 void prev_frm::Command1_Click(int index) {
-    // Previous and next go from the number in the page box, as the user may have typed one.
-    bool ok = false;
-    const long typed = txt_pg->text().trimmed().toLong(&ok);
-    const long from = ok ? typed : pg_cur;
     switch (index) {
     case 0:
-        pg_show(1);
+        show_counted(*this, source_, 1, title_read::if_missing);
         break;
     case 1:
-        pg_show(from - 1);
+        show_counted(*this, source_, step_base(*this) - 1, title_read::if_missing);
         break;
     case 2:
-        pg_show(from + 1);
+        show_counted(*this, source_, step_base(*this) + 1, title_read::if_missing);
         break;
     case 3:
-        pg_show(pg_ttl);
+        show_counted(*this, source_, pg_ttl, title_read::if_missing);
         break;
     case 4:
         close();
